The batch test for a refused list write checks mostly for things that are missing after Cancel: no window events, no recorded list, no leftover temporary file. It never shows that the same setup can produce a window event or a recorded list, so a stand-in front end that records nothing would go unnoticed. It should also show that, right after the cancelled attempt and in the same folders, a short list converts normally, reaches the front end and is deleted. All existing checks must stay.

The test drives `RunBatchConversion` once, with a list of about 5 MB that the file size limit refuses, and answers the prompt with Cancel. Afterwards it expects `NoListFile`, an empty `host.events`, no file at `record` and no `*.tmp` in the private temporary folder. The outcome is a positive result, but the other three checks only confirm that something is absent.

An absence check is only as good as the setup behind it. `EXPECT_FALSE(tvtest::FileExists(record))` is meant to show that the front end was not started. It would pass just as well if the stand-in could not write its record, or if the knob naming the record file had no effect. Nothing in the test rules that out. There is also a user-facing question the test leaves open: after cancelling, someone will probably choose fewer files and press Convert again, and that second attempt has to work.

One addition answers both points: a second conversion in the same test, with the same program folder, temporary folder, record path and host, but with two short paths. I considered a separate test with its own setup. That would show the stand-in works somewhere, but not in the folders where the refusal happened, and it would say nothing about the state that Cancel leaves behind. It would also repeat the folder preparation. The test keeps its name, and the comment at the top describes the second half.

Two conversions need the same surroundings, so I gather these in a local `convert` lambda: it sets the record knob, redirects the temporary folder, runs the conversion and clears the knob again. Today the knob is set near the top, before `ASSERT_TRUE(temp.Ready())`, so a failure there returns with the knob still set. With the lambda, the knob is set only around the call itself, and the fatal check on `Acted()` between the two conversions cannot leave it behind either. The search for a leftover list is needed twice as well, so it becomes a small function, `LeftoverList`, which returns the file name found or an empty string. Comparing that with `L""` still puts the name of a stray file in the failure message.

For the large list the expectations stay the same: `NoListFile`, events `L""`, no record, no leftover. For `C:\Music\first.wav` and `C:\Music\second.wav`, the new half expects `Converted`, events `L"hide;show;"`, both paths in the recorded list and again no leftover. If the stand-in recorded nothing, the present test would still pass, while the new half would fail because neither path would be found in the empty text. `host.events` is cleared before the second conversion, so the comparison covers that run alone.

I read the record with `Utf16Text` and look for each path with `Contains`, and I do not compare whole bytes. The size of the large list suggests two bytes per character, so the list is probably UTF-16. Line endings, a possible byte-order mark and the order of entries are not this test's concern, and pinning them here would tie it to details unrelated to a failed write. The input paths need not exist, since the stand-in only copies the list it is given.

The second conversion sets no window watch, because a list of two short paths is far below the limit and no write prompt should appear. If one did appear, nobody would answer it and the test would hang, which is still a visible failure. The order matters too: the refused conversion has to come first, because the second one creates the file at `record` that the earlier check requires to be absent.

@@ -1,7 +1,10 @@
 // Convert when the list file opens but a write into it fails part way, as on
 // a full disk. CTest runs this program under a file size limit (ulimit -f
 // 4096 with SIGXFSZ ignored): the write that crosses 4 MB is refused. Cancel
-// on the write prompt starts nothing and leaves no list file behind.
+// on the write prompt starts nothing and leaves no list file behind. A list
+// that fits under the limit converts right afterwards, in the same folders and
+// with the same stand-in front end: what is missing after Cancel is missing
+// because of Cancel.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,12 +24,21 @@
 
 namespace {
 
+// The name of a list file left in `folder` (given with its trailing
+// backslash); empty when there is none.
+std::wstring LeftoverList(const std::wstring& folder) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((folder + L"*.tmp").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return L"";
+  FindClose(search);
+  return found.cFileName;
+}
+
 TEST(BatchListWriteTest, CancelOnAFailedWriteStartsNothingAndDeletesTheList) {
   tvtest::ProgramFolder program(L"tvbatch write");
   ASSERT_TRUE(program.AddFromBin(L"..\\tests\\fake_tunemill.exe", L"Tunemill.exe"));
   CreateDirectoryW((program.Path() + L"data").c_str(), nullptr);
   const std::wstring record = program.Data(L"record.bin");
-  tvtest::SetKnob(tvknob::kFakeTunemill, tvknob::kRecord, record);
   tvtest::TempFolder temp(L"tvbatch write temp");
   ASSERT_TRUE(temp.Ready());
   // About 5 MB of list: past the limit.
@@ -39,21 +51,29 @@
     PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
   });
   tvtest::clRecordingConvertHost host;
-  tv::ConvertOutcome outcome;
-  {
+  const auto convert = [&](const std::vector<std::wstring>& list) {
+    tvtest::SetKnob(tvknob::kFakeTunemill, tvknob::kRecord, record);
     tvtest::TempRedirect privateTemp(temp.Path());
-    outcome = tv::RunBatchConversion(files, program.Path(), host);
-  }
-  tvtest::SetKnob(tvknob::kFakeTunemill, tvknob::kRecord, L"");
+    const tv::ConvertOutcome result = tv::RunBatchConversion(list, program.Path(), host);
+    tvtest::SetKnob(tvknob::kFakeTunemill, tvknob::kRecord, L"");
+    return result;
+  };
+  const tv::ConvertOutcome outcome = convert(files);
   ASSERT_TRUE(tvtest::Acted()) << "nothing was refused: run under a file size limit below 5 MB, as CTest does";
   EXPECT_EQ(0u, prompt.find(L"File Write Error|Unable to write to '" + temp.Path() + L"TMP")) << prompt;
   EXPECT_EQ(tv::ConvertOutcome::NoListFile, outcome);
   EXPECT_EQ(L"", host.events);              // the window neither hid nor reported
   EXPECT_FALSE(tvtest::FileExists(record));  // the front end was not started
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((temp.Path() + L"*.tmp").c_str(), &found);
-  EXPECT_EQ(INVALID_HANDLE_VALUE, search) << "left: " << tvtest::Narrow(found.cFileName);
-  if (search != INVALID_HANDLE_VALUE) FindClose(search);
+  EXPECT_EQ(L"", LeftoverList(temp.Path()));
+
+  // Convert again with fewer files: this list fits and goes all the way.
+  host.events.clear();
+  const std::vector<std::wstring> fewer = {L"C:\\Music\\first.wav", L"C:\\Music\\second.wav"};
+  EXPECT_EQ(tv::ConvertOutcome::Converted, convert(fewer));
+  EXPECT_EQ(L"hide;show;", host.events);
+  const std::wstring recorded = tvtest::Utf16Text(tvtest::ReadFileBytes(record));
+  for (const std::wstring& file : fewer) EXPECT_TRUE(tvtest::Contains(recorded, file)) << tvtest::Narrow(file);
+  EXPECT_EQ(L"", LeftoverList(temp.Path()));
 }
 
 }  // namespace
